Two programs started at about the same time can get in each other's way on Windows. Every child inherits whatever inheritable handles this process has open at that moment, including the output pipe of another child that is just being started. run_process or run_hidden can then keep waiting for output long after its own program has ended, until the unrelated one ends too. A child should receive no handles beyond its own standard input, output and error, so that each wait depends on the program it started. Arguments, folder, environment, exit codes and error texts should stay as they are.

Both CreateProcessW calls, the one in spawn and the one in run_process, pass TRUE for bInheritHandles and a plain STARTUPINFOW. With those arguments Windows copies every inheritable handle of this process into the child, not just the three in hStdInput, hStdOutput and hStdError. The standard handle fields only tell the child which values to use. They do not limit what it receives.

That matters because of the rule in the comment at the top: while somebody holds a write end, the pipe never reports its end. The code applies the rule to the parent, which closes write_end right after the start. It does not apply it to other children. Between CreatePipe and that CloseHandle, write_end is an open inheritable handle, and any child that another thread starts in that interval gets a copy.

Here is an example. One thread is in run_hidden and its write_end has the value 0x1A4. Before it closes that handle, a second thread calls start_detached, and spawn opens NUL as 0x1B0. Today the detached child receives both 0x1A4 and 0x1B0. If the first program ends after one second and the detached one after ten minutes, the read in the first thread sees the end of the pipe only after ten minutes. The detached program never touches 0x1A4, but merely holding it is enough.

This combination is realistic. The launcher uses both run_hidden and start_detached, and CancelToken exists so that another thread can end a wait in run_hidden. Cancelling would probably not help in the bad case either: ending the child closes its own copy of the write end, while the copy in the unrelated program stays open.

The simplest remedy would be a mutex around everything from creating the pipe to closing write_end. It would have to cover spawn, run_process and run_hidden together, and it would make unrelated starts wait for each other. It would also protect only against these functions: a detached program would still receive any inheritable handle that some other part of the process has open. I prefer to state for each child what it may inherit, because that addresses the cause.

Windows offers this through STARTUPINFOEXW and PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, but only the listed handles are copied. In the example, the detached child's list holds 0x1B0 alone, so 0x1A4 never reaches it. The first program is then the one child started here that has the write end, and the read finishes when that program and anything it passed the handle to have let go of it.

The list has strict rules, so I put it in a small class, InheritList, that enforces them in one place. A handle should appear once, yet run_process and run_hidden use write_end for both stdout and stderr, and a detached child uses the NUL handle three times. Its add function therefore skips a value that is already in the list. The detached case yields one entry, and run_hidden yields two: NUL and write_end.

The second rule is that each listed handle must be valid and inheritable, otherwise CreateProcessW fails. This concerns run_process, because its stdin comes from GetStdHandle and can be null, INVALID_HANDLE_VALUE or a handle without the inherit flag. Today such a child still starts, just without a usable stdin. To keep that, add asks GetHandleInformation and leaves out a handle that does not qualify, while the value in hStdInput is passed on unchanged. With an inheritable stdin of 0x50 and a write_end of 0x1A4 the list is those two; with a null stdin it is 0x1A4 alone.

An empty list would be refused by UpdateProcThreadAttribute, but that should not arise. In run_process and run_hidden, stdout is a write end that has just been made inheritable, and a detached child has the NUL handle, which the code opens as inheritable. I note this beside the class so that a later caller knows the condition.

spawn and run_process both need the same extended start, so I move the CreateProcessW call into one function, create_child. It takes the arguments, folder, environment block, creation flags and STARTUPINFOW, copies the latter into a STARTUPINFOEXW and adds EXTENDED_STARTUPINFO_PRESENT. The writable command line buffer and the rule that an empty folder becomes a null pointer move with it. run_process still passes a null environment and no flags of its own, so it keeps inheriting the environment and gets no hidden window treatment.

The error text needs some care. spawn reads GetLastError before closing the NUL handle, because CloseHandle can replace the value. create_child turns the code into text itself, directly after the failing call and before its own objects are destroyed, so the message still describes the start. run_process passes a null pointer there, and its result therefore stays without error text, as its comment promises. If the attribute list itself cannot be built, the start fails with the system's text. Falling back to unrestricted inheritance would quietly bring the hang back.

The pipe creation is tightened as well. At present CreatePipe makes both ends inheritable and SetHandleInformation then clears the flag on read_end, which leaves a short interval in which another start can copy the read end too. I reverse this in open_pipe: both ends start out not inheritable and only write_end gets the flag. If setting the flag fails, both ends are closed and the call reports failure, because a child without its output handle would be useless. run_hidden can still read GetLastError afterwards, since the code is put back after the closes.

One difference is intended and can be noticed: a child no longer receives any other inheritable handle that this process has open. ChildOptions has no field for passing one, so I doubt that anyone relies on it. Handles to a console on Windows versions before 8 are of a special kind that the list may not accept, so if such versions are supported, run_process from a console still has to be checked there.

A test should pin down the independence directly rather than race two threads. It can create an inheritable pipe of its own, start a long-running detached child, close its write end and check that reading reports the end while the child is still running. Under the present lines that read blocks until the child ends. A second test should call run_process with this process's standard input set to null and expect the program to start and its output to arrive, which covers the filtering in add.

@@ -3,12 +3,15 @@
  * detached ones. run_process and run_hidden make a pipe, start the child with stdout and stderr on
  * its write end, close their own copy of that end and let collect read to the end and take the
  * exit code. That close has to come before the reading: while the parent holds a write end, the
- * pipe never reports its end. start_detached sends the output to NUL and gives the process handle
- * to a Win32Child.
+ * pipe never reports its end. The same goes for a copy in an unrelated child, so create_child lets
+ * each child inherit its own standard handles and no others. start_detached sends the output to NUL
+ * and gives the process handle to a Win32Child.
  */
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/utf.h"
 
@@ -36,6 +39,90 @@
   return block;
 }
 
+// Makes a pipe of which only the write end can be inherited. False leaves the reason in
+// GetLastError.
+bool open_pipe(HANDLE& read_end, HANDLE& write_end) {
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+  if (SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+  // Taken before CloseHandle, which can replace the last error.
+  const DWORD err = GetLastError();
+  CloseHandle(read_end);
+  CloseHandle(write_end);
+  SetLastError(err);
+  return false;
+}
+
+// The handles that one child inherits, as the attribute list CreateProcessW takes. Without such a
+// list a child gets every inheritable handle of this process, also the write end of a pipe that
+// another thread has just made for its own child.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // CreateProcessW fails on a listed handle that is invalid or not inheritable, so such a handle
+  // is left out; the child then starts without the use of it. A repeated handle is listed once.
+  void add(HANDLE h) {
+    DWORD flags = 0;
+    if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags)) return;
+    if (!(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  // Called once, after the last add and with at least one handle listed: an empty list is
+  // refused. Null leaves the reason in GetLastError. The result lives as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST build() {
+    // The first call only reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    // The attribute refers to the array in handles_ and does not copy it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Calls CreateProcessW for args in folder cwd (empty: this process's) so that the child inherits
+// the standard handles in si and no others. A null env passes on this process's environment.
+bool create_child(const std::vector<std::string>& args, const std::string& cwd, wchar_t* env, DWORD flags,
+                  const STARTUPINFOW& si, PROCESS_INFORMATION& pi, std::string* error) {
+  InheritList inherit;
+  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) inherit.add(h);
+  STARTUPINFOEXW six{};
+  six.StartupInfo = si;
+  six.StartupInfo.cb = sizeof six;
+  six.lpAttributeList = inherit.build();
+  if (!six.lpAttributeList) {
+    if (error) *error = win32::system_error_text(GetLastError());
+    return false;
+  }
+  // CreateProcessW may write into the command line, so it needs a writable buffer of its own.
+  std::wstring cmd = win32::widen(join_command_line(args));
+  const std::wstring program = win32::widen(args[0]);
+  const std::wstring wcwd = win32::widen(cwd);
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT, env,
+                      cwd.empty() ? nullptr : wcwd.c_str(), &six.StartupInfo, &pi)) {
+    if (error) *error = win32::system_error_text(GetLastError());
+    return false;
+  }
+  return true;
+}
+
 // Starts a child with stdin on NUL and stdout/stderr on out (NUL when null).
 bool spawn(const std::vector<std::string>& args, const ChildOptions& o, HANDLE out, PROCESS_INFORMATION& pi,
            std::string* error) {
@@ -48,8 +135,6 @@
     if (error) *error = win32::system_error_text(GetLastError());
     return false;
   }
-  // CreateProcessW may write into the command line, so it needs a writable buffer of its own.
-  std::wstring cmd = win32::widen(join_command_line(args));
   std::wstring env = environment_block(o);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -58,17 +143,12 @@
   si.hStdInput = null;
   si.hStdOutput = out ? out : null;
   si.hStdError = out ? out : null;
-  const std::wstring wcwd = win32::widen(o.cwd);
   // The environment block is UTF-16; without CREATE_UNICODE_ENVIRONMENT it would be read as ANSI
   // text.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (o.hidden ? CREATE_NO_WINDOW : 0);
-  const BOOL ok = CreateProcessW(win32::widen(args[0]).c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(),
-                                 o.cwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
-  // Taken before CloseHandle, which can replace the last error.
-  const DWORD err = GetLastError();
+  const bool ok = create_child(args, o.cwd, env.data(), flags, si, pi, error);
   CloseHandle(null);
-  if (!ok && error) *error = win32::system_error_text(err);
-  return ok != 0;
+  return ok;
 }
 
 // Owns the process handle. Destroying the object only closes that handle and does not end the
@@ -128,11 +208,8 @@
 ProcessResult run_process(const std::vector<std::string>& args, const std::string& cwd) {
   ProcessResult r;
   if (args.empty()) return r;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return r;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  std::wstring cmd = win32::widen(join_command_line(args));
+  if (!open_pipe(read_end, write_end)) return r;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -140,9 +217,7 @@
   si.hStdOutput = write_end;
   si.hStdError = write_end;
   PROCESS_INFORMATION pi{};
-  const std::wstring wcwd = win32::widen(cwd);
-  const BOOL ok = CreateProcessW(win32::widen(args[0]).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 cwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
+  const bool ok = create_child(args, cwd, nullptr, 0, si, pi, nullptr);
   CloseHandle(write_end);
   if (!ok) {
     CloseHandle(read_end);
@@ -154,13 +229,11 @@
 
 ProcessResult run_hidden(const std::vector<std::string>& args, const ChildOptions& options, CancelToken* cancel) {
   ProcessResult r;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+  if (!open_pipe(read_end, write_end)) {
     r.error = win32::system_error_text(GetLastError());
     return r;
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION pi{};
   const bool ok = spawn(args, options, write_end, pi, &r.error);
   CloseHandle(write_end);
